The About box can be resized, but nothing in its dialog procedure limits how small it gets. Dragged narrow or low enough, it has no room for the two buttons side by side or for the text above them, and minimizing it lays the controls out for an empty client area. The box also forgets the user's sizing: every opening starts from the dialog template again. Please stop resizing at a size where both buttons and a readable strip of text fit, leave the controls alone while the box is minimized, and reopen it with the size and position it was closed with, for as long as the program runs.

AboutDialogProc answers WM_INITDIALOG, WM_SIZE, WM_CLOSE and WM_COMMAND, and everything else falls into the default case that returns FALSE. WM_GETMINMAXINFO is therefore left to the system, whose minimum track size knows about the caption and the frame but nothing about the controls inside. OnSize then reads whatever client rectangle results and lays the controls out in it. The only early exit there is for controls that do not exist yet.

The layout rule is that OK sits in the bottom right corner, the web-site button sits to its left, each is half a button height from its neighbours and the edges, and the text fills the area above a band of two button heights. That rule needs a certain minimum of space. LayOutAboutBox probably does plain arithmetic without clamping, which I infer from its description, so a client area that is too small should give a web button that starts left of the client area and a text box with a negative height.

Take an OK button of 75 by 23 pixels and a web button 100 pixels wide, with a client area of 120 by 30. Half a button height is 11 pixels when rounded down. OK would then start at x = 34, the web button at x = -77, and the text would get a height of 30 - 46 = -16. No user can want that state, and today nothing in the dialog procedure prevents it.

I handle WM_GETMINMAXINFO and derive the minimum from the controls themselves. The client width is the OK button's width plus the web button's width plus three gaps, and the client height is the two-height button band plus four button heights of text. With the same buttons each gap is 12 pixels, because I round half the height up, so the minimum client area is 211 by 138 pixels and the text keeps 92 pixels. Rounding up costs at most a few pixels and means I do not depend on how the layout rounds an odd height.

The alternative would be to clamp inside OnSize, for example by forcing the text height to zero or more. That hides the negative number, but the buttons would still be cut off or overlap, and the box would still be useless at that size. Fixed pixel constants would be simpler than measuring, yet a dialog's controls scale with its font, so constants could be wrong on another system. Measuring the buttons through ControlSize follows that scaling, and the button height is already the unit of the layout rule.

The track size is a window size, not a client size, so the frame has to be added. Subtracting the current client rectangle from the current window rectangle would work while the box is in its normal state, but not while it is minimized, when the client area is empty. AdjustWindowRectEx with the dialog's own style and extended style gives the frame in any state. The box has no menu as far as this code is concerned, so I pass FALSE for that argument. If the call fails, the handler returns FALSE and leaves the system's limits as they are.

The values already in ptMinTrackSize are the system's own minimum, and I only raise them, separately for width and height. With very small buttons the caption could need more width than the controls do, and lowering the limit would be wrong. I write the comparison with plain if statements, because windows.h may define max as a macro and std::max would then not compile.

WM_GETMINMAXINFO also arrives during creation, before the controls exist, just as the first WM_SIZE does. GetDlgItem gives null for both buttons then, and the handler returns FALSE, so the template's size is not touched at the first opening. If the template were smaller than my minimum, the box would open at the template's size and grow only when it is next resized. I consider that unlikely, but it is worth checking once against the dialog resource.

Minimizing is a separate path to the same bad layout, because a minimized window has an empty client area and the track limit does not apply to it. If the dialog's style allows minimizing, OnSize would lay the controls out for 0 by 0 today. I return early when IsIconic is true. Restoring the window sends another WM_SIZE with the real client area, so the controls are laid out again at the right moment.

For the size between openings, I keep a WINDOWPLACEMENT at namespace scope and fill it when the box closes. WM_CLOSE is the right place, since OnCommand already posts WM_CLOSE for IDCANCEL and every way of closing meets there. The call to EndDialog moves into OnClose together with the new bookkeeping, and the message still returns TRUE. GetWindowPlacement is better than GetWindowRect here, because its normal rectangle is meaningful even if the box is closed while minimized or maximized.

OnInitDialog restores the placement last, after the text has been streamed. A zero length means that the box has not been closed before in this process, and the template then decides as it does now. I store SW_HIDE as the show command, so SetWindowPlacement only positions the window and the modal dialog call shows it afterwards in the normal state. The resize sends WM_SIZE while the controls exist, so they follow the restored size. The rectangle goes back through the matching function, so workspace coordinates need no conversion, and the system moves a window back into view if its old position is completely off the screen.

I do not write the placement to the registry. That would add a stored setting for a small box, and remembering it for the life of the process already covers a user who opens it several times from the configuration dialog. That dialog calls ShowAboutBox with itself as owner, and neither that signature nor AboutDialogProc's changes. What the user does notice is that the second opening appears where the first one was closed, even if the owner has moved in the meantime.

A test should create the dialog, send WM_GETMINMAXINFO with small limits and check that the resulting client area fits both buttons and the gaps, then repeat it with limits above the computed minimum and check that they stay. It should also resize the box, close it and open it again, and compare the two window rectangles. A last case can minimize the box and check that the controls keep the rectangles they had.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal About dialog: riched32.dll stays loaded around the whole dialog, WM_INITDIALOG
  * streams an RTF resource into the rich-edit control through a reader callback, WM_SIZE lays out
- * the three controls, and the buttons close the box or open the web page.
+ * the three controls, WM_GETMINMAXINFO keeps the box large enough for them, and the buttons close
+ * the box or open the web page. While the program runs, the box reopens with the size and position
+ * it was closed with.
  */
 #include "win32/about_box_win32.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char kNoRichEditText[] = "Unable to load RICHED32.DLL.";
+
+// Heights in the smallest box, counted in button heights: the band that holds the buttons, as
+// LayOutAboutBox sets it aside, and the text above it.
+constexpr int kButtonBandHeights = 2;
+constexpr int kMinTextHeights = 4;
+
+// Where the box was when it was last closed; its length is zero until then.
+WINDOWPLACEMENT lastPlacement{};
 
 HINSTANCE ModuleOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
@@ -46,10 +56,29 @@
     SendMessageA(textControl, EM_STREAMIN, SF_RTF | SFF_PLAINRTF, reinterpret_cast<LPARAM>(&stream));
 }
 
+// Only the normal rectangle matters: with SW_HIDE, restoring positions the box without showing it,
+// and the modal dialog call shows it after WM_INITDIALOG.
+void RememberPlacement(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    lastPlacement = placement;
+}
+
+// The first time there is nothing to restore, and the template's size and position stay.
+void RestorePlacement(HWND dialog) {
+    if (lastPlacement.length == 0) return;
+    SetWindowPlacement(dialog, &lastPlacement);
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
     const HWND textControl = GetDlgItem(dialog, IDC_ABOUT_TEXT);
     SendMessageA(textControl, EM_SETBKGNDCOLOR, 0, RGB(0, 0, 0));
     StreamAboutText(dialog, textControl);
+    // Last, as it sends WM_SIZE, which lays out the controls for the restored size.
+    RestorePlacement(dialog);
     return TRUE;
 }
 
@@ -63,12 +92,38 @@
     MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
 }
 
+// The smallest client area holds the two buttons side by side, with half a button height between
+// them and at both edges, and a strip of text above their band. The message also comes before the
+// controls exist; the system's limits stay then.
+INT_PTR OnGetMinMaxInfo(HWND dialog, MINMAXINFO& limits) {
+    const HWND ok = GetDlgItem(dialog, IDCANCEL);
+    const HWND web = GetDlgItem(dialog, IDC_VISIT_WEB_SITE);
+    if (ok == nullptr || web == nullptr) return FALSE;
+    const SIZE okSize = ControlSize(ok);
+    const LONG gap = (okSize.cy + 1) / 2;
+    RECT box{};
+    box.right = okSize.cx + ControlSize(web).cx + 3 * gap;
+    box.bottom = (kButtonBandHeights + kMinTextHeights) * okSize.cy;
+    // The frame comes from the styles, so it is right in a minimized box too.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&box, style, FALSE, exStyle)) return FALSE;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    // The system's own minimum stays where it is the larger one.
+    if (width > limits.ptMinTrackSize.x) limits.ptMinTrackSize.x = width;
+    if (height > limits.ptMinTrackSize.y) limits.ptMinTrackSize.y = height;
+    return TRUE;
+}
+
 // The dialog gets its first WM_SIZE before its controls exist; there is nothing to move.
 INT_PTR OnSize(HWND dialog) {
     const HWND ok = GetDlgItem(dialog, IDCANCEL);
     const HWND web = GetDlgItem(dialog, IDC_VISIT_WEB_SITE);
     const HWND text = GetDlgItem(dialog, IDC_ABOUT_TEXT);
     if (ok == nullptr || web == nullptr || text == nullptr) return 0;
+    // A minimized box has no client area to lay out; restoring it brings another WM_SIZE.
+    if (IsIconic(dialog)) return 0;
     RECT client{};
     GetClientRect(dialog, &client);
     const SIZE okSize = ControlSize(ok);
@@ -82,10 +137,16 @@
     return 0;
 }
 
+INT_PTR OnClose(HWND dialog) {
+    RememberPlacement(dialog);
+    EndDialog(dialog, 0);
+    return TRUE;
+}
+
 INT_PTR OnCommand(HWND dialog, int id) {
     if (id == IDCANCEL) {
-        // Closing goes through WM_CLOSE, so OK, Escape and the title bar's close all end in the
-        // one EndDialog.
+        // Closing goes through WM_CLOSE, so OK, Escape and the title bar's close all end in
+        // OnClose, which remembers the placement before the one EndDialog.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         return TRUE;
     }
@@ -109,11 +170,12 @@
     FreeLibrary(richEdit);
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
+    case WM_GETMINMAXINFO: return OnGetMinMaxInfo(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_SIZE: return OnSize(dialog);
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE: return OnClose(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
     default: return FALSE;
     }
